Printing a large formula costs far more than its length justifies. FormatFormula builds a complete new string at every operator and call, so a leaf's characters are copied again for each ancestor that it has. On a deep, lopsided tree, the work grows with the square of the formula's length. Evolved programs can become deep, and their formulas are what the user finally reads.

Please make the copying proportional to the length of the finished formula, whatever the shape of the tree. The printed text must stay exactly as it is today, including parentheses, folded negative constants and call forms.

Format returns each subtree as a TText whose Text is a finished string. The parent then builds its own string by concatenating the children's strings with an operator between them. That is easy to read, but every level copies everything beneath it, so a leaf at depth d has its characters copied at least d times before they reach the caller.

It is in fact worse than one copy per level. Parenthesized returns a std::string by value, so Binary first copies each operand, with or without parentheses, and then concatenates those copies. The call form for unknown functions appends each argument's text to a fresh string, and the default case does the same with its single argument.

A chain of additions that leans to the right, such as x + (x + (x + ...)), shows the cost. It prints without parentheses, because an equal precedence on the right of a plain + does not require them. With k additions the text has 1 + 4k characters, so 1000 additions give 4001 characters. The present lines build a result string at every level, and the lengths of those strings add up to about two million characters, before I count the operand copies made by Parenthesized.

The cause is that text is joined too early. A parent needs very little from a child: its precedence, whether it is a bare negative number, and whether its text starts with '-'. None of this requires one contiguous string. I can therefore keep the text in pieces on the way up and join them once at the top.

I use a std::list<std::string> for the pieces, because the three operations that Binary needs are all constant time on it: putting "(" in front, putting ")" at the back, and splicing one operand after the other. A vector of pieces would move elements on every join and bring the same growth back in a smaller form. The list allocates a node per piece, which is a modest price for small formulas.

One alternative is to let Binary append to its left operand's string in place. That helps trees that lean to the left, but the right operand is still copied at every level, so the chain above would stay quadratic. Another is to write straight into one output buffer. The parentheses and the flipped sign would then have to be decided before the operand is written, which means inspecting the tree separately from printing it and stating the precedence rules in a second place. Splicing leaves the rules where they are.

TText gets a constructor that takes one piece, with the precedence and the negative flag defaulted. Initializers such as {"nil"}, {"2"} and {"1"} therefore keep working, and no TText starts with an empty list. That matters because the test for a leading '-' now reads Pieces.front(). Looking at the first piece alone is enough: an operator piece starts with a space or with ^, so even an empty first name could not hide a minus sign in the second piece.

Since Binary now consumes its operands, it takes them by value and the cases in Format move them in. The order inside Binary is important. Both parenthesis decisions are computed before anything is modified, because Enclose resets the precedence of the text that it wraps. Binary then reuses Left as the result, so it has to set Precedence to that of the operator and clear NegativeNumber. If that flag were left set, -2 * x would look like a bare negative constant to its parent, and the parent would wrongly fold its sign into the operator.

Folding itself keeps its meaning. A text with NegativeNumber set is a constant, so it consists of exactly one piece, and erasing the first character of that piece does what erasing it from the whole string does now. For x + -2 the pieces become "x", " - " and "2", which join to x - 2 as before. For x * -2 they become "x", " * ", "(", "-2" and ")", which join to x * (-2), again as today.

I also reserve the argument vector before filling it. When a vector grows, it copies its elements instead of moving them if their move constructor may throw, and the standard does not promise a non-throwing move constructor for std::list. Without the reservation, the first child's whole list could be duplicated when the second arrives, which would quietly undo the gain on some standard libraries.

With the new lines, the chain of 1000 additions produces 2001 pieces: 1001 names and 1000 operators. They are spliced together without touching their characters, and FormatFormula appends them once to build the 4001 characters. The traversal remains recursive, so stack use still follows the depth of the tree. That is a separate matter which I leave alone.

The signature and the returned text do not change, so callers that print the model need no adjustment, and the simplifier's expected "x * 2 + 0.1235" still holds. Tests should pin the text, not the timing. Useful cases are a negative constant on the right of each operator, a product with a negative left factor used as an addend, a power as the base of a power, an unknown function with several arguments, and a long chain leaning each way, compared with a string built in a loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a program tree into infix text by recursing over the children. Each subtree returns its
- * text with its precedence and a flag for being a bare negative number. The parent uses these to
- * decide on parentheses and to fold a negative addend into the operator. Functions known to the
+ * text as a list of pieces with its precedence and a flag for being a bare negative number. The
+ * parent uses these to decide on parentheses and to fold a negative addend into the operator, then
+ * splices the lists; FormatFormula joins the pieces once, at the end. Functions known to the
  * vocabulary with the expected arity map to operators, powers or calls. Anything else prints in
  * call form with all its arguments.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <utility>
 
 #include "vocabulary.hpp"
 
@@ -19,30 +22,46 @@
 // numbers) tightest.
 enum TPrecedence : int { kSum = 1, kProduct = 2, kNegative = 3, kPower = 4, kAtom = 5 };
 
+// A text as its pieces in reading order, never without a piece. Parents splice the lists of their
+// operands, so no character is copied again on the way up the tree.
 struct TText {
-  std::string Text;
+  TText(std::string Piece, int Strength = kAtom, bool Negative = false)
+      : Precedence(Strength), NegativeNumber(Negative) {
+    Pieces.push_back(std::move(Piece));
+  }
+
+  std::list<std::string> Pieces;
   int Precedence = kAtom;
   bool NegativeNumber = false;
 };
 
-std::string Parenthesized(const TText& Operand, bool Needed) {
-  return Needed ? "(" + Operand.Text + ")" : Operand.Text;
+// Puts Open before the text and ")" after it, which makes it an atom.
+void Enclose(TText& Text, std::string Open) {
+  Text.Pieces.push_front(std::move(Open));
+  Text.Pieces.push_back(")");
+  Text.Precedence = kAtom;
+  Text.NegativeNumber = false;
 }
 
 // LeftToRight: an operand of the same precedence on the right changes the meaning (a - b).
-TText Binary(const TText& Left, const char* Op, const TText& Right, int Precedence,
+TText Binary(TText Left, const char* Op, TText Right, int Precedence,
              bool RightAssociative = false, bool LeftToRight = false) {
   // For right-associative ^, a left operand of equal precedence gets parentheses, as in (a^b)^c.
   // For the other operators, a * b * c stays bare.
   const bool leftParens =
       RightAssociative ? Left.Precedence <= Precedence : Left.Precedence < Precedence;
   // Any right operand starting with '-' is parenthesized, as in x * (-2) or x^(-1).
-  const bool rightParens = Right.Text.starts_with('-') || Right.Precedence < Precedence ||
+  const bool rightParens = Right.Pieces.front().starts_with('-') || Right.Precedence < Precedence ||
                            (Right.Precedence == Precedence && LeftToRight);
   // Powers print without spaces, as in x^2.
   const char* space = Precedence == kPower ? "" : " ";
-  return {Parenthesized(Left, leftParens) + space + Op + space + Parenthesized(Right, rightParens),
-          Precedence};
+  if (leftParens) Enclose(Left, "(");
+  if (rightParens) Enclose(Right, "(");
+  Left.Pieces.push_back(std::string(space) + Op + space);
+  Left.Pieces.splice(Left.Pieces.end(), Right.Pieces);
+  Left.Precedence = Precedence;
+  Left.NegativeNumber = false;
+  return Left;
 }
 
 TText Format(const kx::TKXGPNode<double>& Node) {
@@ -56,47 +75,55 @@
     return {FormatConstant(value), value < 0 ? kNegative : kAtom, value < 0};
   }
   std::vector<TText> args;
+  args.reserve(static_cast<std::size_t>(Node.ChildCount()));
   for (int c = 0; c < Node.ChildCount(); ++c) args.push_back(Format(*Node.Child(c)));
   const TFunctionInfo* info = FindFunction(instruction->Name());
   if (info == nullptr || static_cast<int>(args.size()) != info->Arity) {
-    std::string text = instruction->Name() + "(";
-    for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i].Text;
-    return {text + ")"};
+    TText call(instruction->Name() + "(");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) call.Pieces.push_back(", ");
+      call.Pieces.splice(call.Pieces.end(), args[i].Pieces);
+    }
+    call.Pieces.push_back(")");
+    return call;
   }
-  const TText& a = args[0];
+  TText& a = args[0];
   // Drops the leading '-' so that the magnitude is used: x + -2 becomes x - 2, and x - -2 becomes
   // x + 2.
   auto flipped = [](TText Negative) {
-    Negative.Text.erase(0, 1);
+    Negative.Pieces.front().erase(0, 1);
     Negative.Precedence = kAtom;
     Negative.NegativeNumber = false;
     return Negative;
   };
   switch (info->Op) {
     case TOp::Add:
-      if (args[1].NegativeNumber) return Binary(a, "-", flipped(args[1]), kSum, false, true);
-      return Binary(a, "+", args[1], kSum);
+      if (args[1].NegativeNumber)
+        return Binary(std::move(a), "-", flipped(std::move(args[1])), kSum, false, true);
+      return Binary(std::move(a), "+", std::move(args[1]), kSum);
     case TOp::Sub:
-      if (args[1].NegativeNumber) return Binary(a, "+", flipped(args[1]), kSum);
-      return Binary(a, "-", args[1], kSum, false, true);
+      if (args[1].NegativeNumber)
+        return Binary(std::move(a), "+", flipped(std::move(args[1])), kSum);
+      return Binary(std::move(a), "-", std::move(args[1]), kSum, false, true);
     case TOp::Mul:
-      return Binary(a, "*", args[1], kProduct);
+      return Binary(std::move(a), "*", std::move(args[1]), kProduct);
     case TOp::Div:
-      return Binary(a, "/", args[1], kProduct, false, true);
+      return Binary(std::move(a), "/", std::move(args[1]), kProduct, false, true);
     case TOp::Pow:
-      return Binary(a, "^", args[1], kPower, true);
+      return Binary(std::move(a), "^", std::move(args[1]), kPower, true);
     case TOp::Square:
       // A compound base gets parentheses: x + 1 squared prints as (x + 1)^2.
-      return Binary(a, "^", {"2"}, kPower, true);
+      return Binary(std::move(a), "^", {"2"}, kPower, true);
     case TOp::Cube:
-      return Binary(a, "^", {"3"}, kPower, true);
+      return Binary(std::move(a), "^", {"3"}, kPower, true);
     case TOp::Inv:
       // The divisor follows the right-operand rule of /, so 1 / (a * b) keeps its parentheses.
-      return Binary({"1"}, "/", a, kProduct, false, true);
+      return Binary({"1"}, "/", std::move(a), kProduct, false, true);
     default:
       // Every other known operation prints in call form with its vocabulary name and only the
       // first argument's text.
-      return {std::string(info->Name) + "(" + a.Text + ")"};
+      Enclose(a, std::string(info->Name) + "(");
+      return std::move(a);
   }
 }
 
@@ -109,6 +136,11 @@
   return text;
 }
 
-std::string FormatFormula(const kx::TKXGPNode<double>& Tree) { return Format(Tree).Text; }
+std::string FormatFormula(const kx::TKXGPNode<double>& Tree) {
+  const TText formula = Format(Tree);
+  std::string text;
+  for (const std::string& piece : formula.Pieces) text += piece;
+  return text;
+}
 
 }  // namespace kxsr
